The per-channel fault switches in the display simulator are handled by repeated code. The rule that a refused channel is closed and any other is opened is written out both at start-up and after a control line. The three option pairs refuse/accept, reset/no-reset and stall/read each repeat the same channel lookup, failure check and assignment. A correction to one copy can easily miss the others. Please give each of these rules a single home. Accepted words, error texts, exit status and the handling of channels that cannot be opened must stay as they are.

Two rules about channels are spelled out more than once here. The first decides what a channel's sockets should be: if `m_s.refuse[c]` is set, call `closeChannel`, otherwise call `openChannel`. `run` does this before the ready line, and `command` does it again after an option has been applied. The second rule is how an option word with a channel as its value changes a setting, and `applyOption` carries that in three nearly identical branches.

The two copies of the first rule differ in one respect that matters. In `run`, a failing `openChannel` makes the function return 2 at once, so later channels are not tried. In `command`, the result of `openChannel` is ignored and the loop goes on to the next channel. That difference is about what to do on failure, not about the choice between open and closed, so the choice can be shared while each caller keeps its own reaction.

I therefore want a small member, `applyRefuse`, which takes one channel. When the channel is not refused, it returns what `openChannel` returns; when it is refused, it calls `closeChannel` and returns true. `run` then returns 2 on the first false result, and `command` calls it for all three channels and disregards the result. I considered a member that loops over all the channels itself, but it would have to either stop at the first failure or carry on, and one of the two callers would change behaviour or need an extra parameter.

The second rule has more ceremony than content. `channelOf` fills an `int` passed by reference, which has to start at -1 because both of its loops use `channel < 0` as their running condition. That is why `int channel = -1` sits ahead of the option chain, although only the three channel branches use it. Each of these branches then tests the lookup, returns false on failure and assigns one array entry. The only real differences are which array is written and which of the two words means true.

The function already has a better pattern for this. `onOff` receives the flag it should set, reports a bad value through `error` and returns a bool that a branch can return directly. I want the channel options to work the same way, so `channelOf` becomes `setChannel`, which takes the array and the new state. Each branch shrinks to a single return statement, such as `setChannel (s.refuse, word == "refuse")`. Passing the array as a reference to `bool[3]` keeps its size in the type, so an array of another length or a plain pointer will not compile.

The lookup itself can also be simpler. Today one loop compares names, and a second loop compares port numbers if no name matched. As the existing comment says, a name converts to 0 in `atoi`, and the `port > 0` test then rules out any match by number. A value that is a name therefore cannot match a port, and a value that starts with a positive number cannot equal a name. One loop that tests both conditions for each channel finds the same channel, and the starting value of -1 is no longer needed.

Take `refuse 10001` with the ports set to 10000, 10001 and 10002. At present `port` is 10001, the name loop leaves `channel` at -1, the number loop sets it to 1, and the branch stores true in `s.refuse[1]`. With the new lookup, index 0 fails both tests, index 1 matches by number, `flags[1]` becomes true and the lambda returns true. `flags` is `s.refuse` there, so the stored result is identical. For `accept 10001` the path is the same, and the state is false because the word is not `refuse`.

For `reset 9999` with the same ports, the present code leaves `channel` at -1, sets `error` to "no such port: 9999" and returns false before touching `s.reset`. The new loop finishes without a match, sets the same text and also returns false without writing to the array. A value of `0` behaves alike in both forms: `port > 0` is false, so it is not taken for a port that is still left to the system, and the error reads "no such port: 0".

Two channels could be given the same port number, as in 7000, 7000 and 7001. The present number loop stops at the first hit because its condition needs `channel < 0`, so `stall 7000` selects index 0. The single loop returns at the first hit and selects index 0 as well. The numbers are still compared with the ports set so far, so the remark that `--ports` must come before a `--refuse` using one of its numbers remains true and stays with the code.

The early return from the three branches deserves a check, because it skips whatever follows the option chain. `never-report` already leaves `applyOption` that way, and the present channel branches do nothing further after their assignment, so the success result should simply be true as before. I also have to adjust the comment in `openChannel`, which says that `command` can call it for all three channels. The call now goes through `applyRefuse`, but the reason for doing nothing on an open channel is still that `command` goes through every channel after any option.

I considered going further and driving the six words from a table of word, array and state. With only three pairs, that would add a structure with member pointers and separate these words from the other options, which are all read in one chain. The short branches keep that chain uniform and still leave the lookup and its error text in one place.

A test should pin down both kinds of outcome. On the option side, each of the six words should work with a channel name and with a port number, and an unknown value should give the same error and leave the settings untouched. On the socket side, a channel refused from the command line should reject connections, `accept` on a control line should open it again, and a port already taken by another process at start-up should still make `run` return 2. None of these expectations differ from what the present code does.

@@ -226,12 +226,8 @@
     int run()
     {
         for (int c = 0; c < 3; ++c)
-        {
-            if (m_s.refuse[c])
-                closeChannel (static_cast<Channel> (c));
-            else if (! openChannel (static_cast<Channel> (c)))
+            if (! applyRefuse (static_cast<Channel> (c)))
                 return 2;
-        }
         // Logged once the ports are bound, so a script may connect after reading it and learns the
         // numbers chosen for ports of 0.
         logLine ("ready %s %d %d %d", m_s.address.c_str(), m_s.ports[0], m_s.ports[1], m_s.ports[2]);
@@ -260,7 +256,7 @@
     // port (the system's choice for a port of 0) stays this simulator's.
     bool openChannel (Channel c)
     {
-        // Does nothing for an open channel, so command can call it for all three channels after
+        // Does nothing for an open channel, so command can go through all three channels after
         // any option.
         if (m_listeners[c] >= 0)
             return true;
@@ -288,6 +284,16 @@
         if (bind (m_reserved[c], reinterpret_cast<const sockaddr*> (&a), sizeof (a)) != 0)
             logLine ("cannot hold port %d (%s)", m_s.ports[c], strerror (errno));
         notePort (m_reserved[c], c);
+    }
+
+    // Brings the channel's sockets in line with its refuse setting. False when the channel should
+    // listen but can't be opened.
+    bool applyRefuse (Channel c)
+    {
+        if (! m_s.refuse[c])
+            return openChannel (c);
+        closeChannel (c);
+        return true;
     }
 
     void releasePort (Channel c)
@@ -684,12 +690,7 @@
         }
         // Refusing a port closes its listener; taking it back opens it again.
         for (int c = 0; c < 3; ++c)
-        {
-            if (m_s.refuse[c])
-                closeChannel (static_cast<Channel> (c));
-            else
-                openChannel (static_cast<Channel> (c));
-        }
+            applyRefuse (static_cast<Channel> (c));
         // Open connections follow the setting too: "read" wakes a stalled one, and what had piled
         // up in its socket buffer is then read.
         for (auto& conn : m_connections)
@@ -701,21 +702,22 @@
     // One option word (without dashes) and its value; false with a reason.
     static bool applyOption (Settings& s, const std::string& word, const std::string& value, std::string& error)
     {
-        // A channel by its name, else by its port number.
-        auto channelOf = [&] (int& channel) {
+        // Sets the entry of one channel, which the value gives by its name or its port number.
+        auto setChannel = [&] (bool (&flags)[3], bool state) {
             // A name converts to 0, and the port > 0 test keeps that from matching a port still
             // left to the system. Numbers are compared with the ports set so far, so --ports must
             // come before a --refuse that uses one of its numbers.
             const int port = atoi (value.c_str());
-            for (int c = 0; c < 3 && channel < 0; ++c)
-                if (value == channelName[c])
-                    channel = c;
-            for (int c = 0; c < 3 && channel < 0; ++c)
-                if (port > 0 && s.ports[c] == port)
-                    channel = c;
-            if (channel < 0)
-                error = "no such port: " + value;
-            return channel >= 0;
+            for (int c = 0; c < 3; ++c)
+            {
+                if (value == channelName[c] || (port > 0 && s.ports[c] == port))
+                {
+                    flags[c] = state;
+                    return true;
+                }
+            }
+            error = "no such port: " + value;
+            return false;
         };
         // An empty value means on, which is how the bare command-line flags work.
         auto onOff = [&] (bool& flag) {
@@ -727,7 +729,6 @@
             }
             return true;
         };
-        int channel = -1;
         if (word == "address")
             s.address = value;
         else if (word == "ports")
@@ -766,24 +767,12 @@
         else if (word == "keyword")
             s.keyword = value;
         else if (word == "refuse" || word == "accept")
-        {
-            if (! channelOf (channel))
-                return false;
             // The two opposite words share a branch, and the word itself gives the new state.
-            s.refuse[channel] = word == "refuse";
-        }
+            return setChannel (s.refuse, word == "refuse");
         else if (word == "reset" || word == "no-reset")
-        {
-            if (! channelOf (channel))
-                return false;
-            s.reset[channel] = word == "reset";
-        }
+            return setChannel (s.reset, word == "reset");
         else if (word == "stall" || word == "read")
-        {
-            if (! channelOf (channel))
-                return false;
-            s.stall[channel] = word == "stall";
-        }
+            return setChannel (s.stall, word == "stall");
         else if (word == "slow-read")
             s.slowReadBytesPerSecond = atol (value.c_str());
         else if (word == "error-report")
